The last page of the import wizard asks the operator to confirm a load without saying which reports it covers. With several reports selected it only reads "Wczytanie wybranych sprawozdań", and with one it names just the type. Show there the reports chosen on the reports page, with their year, period, type, version, date and unit. Give their number, and mark the ones that cannot be loaded. A control-data import keeps its short text. An operator who goes back to correct the choice should also find it still in place, not reset to the first report. What gets loaded must not change.

The last page is where the operator confirms a write to the main database, and today it gives very little to confirm. pageChanged composes lblSummary from the file name, the file description and one closing phrase. That phrase is "Wczytanie wszystkich sprawozdań w buforze " when m_loadAll is set. It is "Wczytanie sprawozdania typu " plus the text of column 4 when fewer than two rows are selected, and "Wczytanie wybranych sprawozdań " otherwise. No unit, period or version appears in that phrase, so a wrong click on the reports page goes unnoticed here.

Take an example. The operator leaves "load all" off and selects rows 2, 5 and 6 of gridReports. Under the present lines the summary ends with "Wczytanie wybranych sprawozdań " and nothing tells which three reports are meant. With the new page the same summary is followed by "Sprawozdania do wczytania: 3" and a table of three rows, each with its year, period, type, version, date, unit number and unit name.

A second weakness shows up as soon as the last page becomes useful for checking. If the list reveals a mistake, the operator goes back, and showReports refills gridReports and ends with setCurrentCell(0, 0). In the example, rows 2, 5 and 6 are forgotten and only row 0 is selected. Pressing Next again would then prepare a single, different report. A list that invites corrections should not throw the choice away, so I treat both as one piece of work.

The rule for what gets loaded exists twice. finish reads selectedRows and falls back to the current row below two, and pageChanged repeats that test with a comment saying that it mirrors finish. A table would add a third copy. I therefore put the rule in one function, chosenReportRows, which returns every row for "all", the selected rows when there are two or more, and otherwise the current row if there is one. The summary phrase, the table and finish all ask it, so they cannot drift apart.

The load itself has to stay the same. In finish, one chosen row still goes to LoadReportFromBuffer, and success still counts as LoadResult::All. Two or more still go to LoadSelectedBufferReports in the order selectedRows gives, which is why chosenReportRows does not sort. With no current row nothing is loaded and the result stays None. "All" still calls LoadAllBufferReports, and control data still calls ImportControlData.

For "all", the table shows the rows of the reports page. finish clears MatchedOnly before loading, and LoadAllBufferReports then makes its own selection from the buffer and names the reports it did not load in a warning. Whether that selection always equals the rows shown on the reports page still has to be checked in the module. The table states the choice the operator made, and I leave the module's decision to the module.

Refused reports need a mark here too. showReports already paints a row red when ZDARZIMP is -1 and shows lblRed. I move the filling and painting into fillReports, so both grids get identical cell text and colour from the same code, and refusedCount provides the number. If one of the three chosen reports is refused, the label on the last page adds that one of them is marked red and cannot be loaded.

The widgets of the last page raise the question of where to keep them. The window's other grids are public members, but a new member means touching the class declaration, and nothing outside this page needs these two. page7 can create them locally and connect a lambda to the notebook's pageChanged signal, with the page as context object. wzrdImport has to exist before the page is built for that to work, and the constructor creates the notebook before it adds the pages. Object names, gridChosen and lblChosen, still let a test find them.

The table is for reading only. I give it NoSelection and NoFocus, so entering the page leaves the keyboard with the buttons and Enter still reaches the default one. A long list scrolls with the wheel or the scroll bar. I considered putting the names into lblSummary instead, but a buffer with many reports would make the label very tall, and its present wording is better left alone for anything that compares it.

Control data has no reports to list. In that case both new widgets are hidden and the handler returns. The layout also has to cope with this: the present stretch of factor 1 would share the height with the table, so the table takes factor 1 and the trailing stretch gets the default of 0. When the table is hidden, that stretch still keeps the summary at the top.

Keeping the choice needs an identity for a report that survives a refill. A row number does not, because the list may come back in a different order or with other entries. IDSPRAW alone is risky, because the buffer is emptied for every staged file and its numbers could probably repeat for a different archive. reportKey therefore joins IDSPRAW with the year, period, unit, type, subtype, version and date. A report from another file then almost never matches by accident, and one whose unit number has changed after a new match simply counts as not chosen.

showReports collects these keys before it overwrites m_reports, since grid rows and m_reports correspond only until then. After the refill it looks the keys up again. If none is found, as on the first entry, row 0 becomes current as today. Otherwise the first chosen row becomes current and the remaining ones are added with Select and Rows. In the example, rows 2, 5 and 6 are selected again and row 2 is current. The preview button is settled by currentCellChanged for that row, just as it is now for row 0.

One detail of extended selection matters here. A row can be current without being selected, for instance after a Ctrl-click that deselects it. Restoring the old current row through setCurrentCell would select it and so add a report that the operator had removed. Making the first chosen row current avoids this, because that row belongs to the choice anyway. The price is that the current row, which only the preview uses while several rows are selected, may move within a multiple selection.

Tests should pin down the three forms of the choice: one current row, several selected rows and "all", each with the row count of gridChosen and the units shown in it. A further test should select two reports, go to the last page and back, and find the same two selected. A refused report should appear red in the list, and a control-data file should leave both gridChosen and lblChosen hidden. The texts of lblSummary should be checked as unchanged. It is also worth confirming that a recount keeps the choice, since the recount button probably refills the list through showReports as well.

@@ -4,7 +4,9 @@
  * and their order fixes the indices 0 to 7 that every switch below uses. beforeNext and beforeBack
  * pick the target page from the current index and from the module's state, such as whether staging
  * left events or whether new balance positions appeared. pageChanged then refreshes the page being
- * entered. Long module calls run inside a LongStep. OpenImportWizard owns the buffer redirection,
+ * entered. The last page lists the reports chosen on the reports page; chosenReportRows alone
+ * says which rows those are, for that list, for its summary and for finish. Long module calls run
+ * inside a LongStep. OpenImportWizard owns the buffer redirection,
  * the module and the form, and tears them down in reverse order.
  */
 #include "exchange/ui/DyskWizZq.h"
@@ -35,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,12 +45,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pellar {
 
@@ -119,6 +125,87 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < titles.size(); ++c)
             g->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
+}
+
+// Columns of a list of reports, in order: each pair is the buffer field read and the title shown.
+using ReportColumns = QList<std::pair<const char *, const char *>>;
+
+// The reports page. The order fixes the column indices below.
+const ReportColumns kReportColumns = {
+    {"ROK", "ROK"},           {"OKRES", "KWARTAŁ"},    {"ID_ZQ", "ID_Zq"},       {"ID_WOM", "ID_Wom"},
+    {"TYP1", "Typ sprawozdania"}, {"WERSJA", "WERSJA"}, {"DAT_SKW", "DATA"},       {"NAZWA_WOM", "Nazwa Wom"},
+    {"DATAZAK", "DATAZAK"},   {"DATAROZP", "DATAROZP"}, {"DATAWYSLANIA", "DATAWYSLANIA"}, {"COUNTB", "CountB"},
+    {"COUNTO", "CountO"},     {"COUNTI", "CountI"},     {"STAMP", "Stamp"},       {"TESTSTAMP", "TESTSTAMP"},
+    {"ZRODLODAN", "ZRODLODAN"}, {"WERPROG", "WERPROG"}};
+constexpr int kIdColumn = 0;       // ROK; its UserRole carries IDSPRAW
+constexpr int kKindColumn = 4;     // the type; its UserRole carries TYPSPR
+constexpr int kSubtypeColumn = 5;  // WERSJA; its UserRole carries PODTYP
+constexpr int kUnitNameColumn = 7; // NAZWA_WOM
+
+// The last page: only what tells one report from another.
+const ReportColumns kChosenColumns = {
+    {"ROK", "ROK"},      {"OKRES", "KWARTAŁ"}, {"TYP1", "Typ sprawozdania"}, {"WERSJA", "WERSJA"},
+    {"DAT_SKW", "DATA"}, {"ID_ZQ", "ID_Zq"},   {"NAZWA_WOM", "Nazwa Wom"}};
+
+// A ZDARZIMP of -1 marks a report that cannot be loaded into the database.
+bool isRefused(const QVariantMap &report)
+{
+    return report.value(QStringLiteral("ZDARZIMP")).toInt() == -1;
+}
+
+int refusedCount(const QList<QVariantMap> &reports)
+{
+    return int(std::count_if(reports.begin(), reports.end(), isRefused));
+}
+
+// One row per report, in the order given; the whole row of a refused report is red.
+void fillReports(QTableWidget *g, const ReportColumns &columns, const QList<QVariantMap> &reports)
+{
+    QStringList titles;
+    for (const auto &[field, title] : columns)
+        titles << QString::fromUtf8(title);
+    QList<QStringList> rows;
+    for (const QVariantMap &r : reports) {
+        QStringList cells;
+        for (const auto &[field, title] : columns)
+            cells << ListCellText(QLatin1String(field), r.value(QLatin1String(field)));
+        rows << cells;
+    }
+    fill(g, titles, rows);
+    for (int i = 0; i < reports.size(); ++i)
+        if (isRefused(reports[i]))
+            for (int c = 0; c < g->columnCount(); ++c)
+                g->item(i, c)->setBackground(QColor(Qt::red));
+}
+
+// Tells a report from the others across a refill of the list. IDSPRAW alone would not do: the
+// buffer is filled anew for every file, and its numbers may come again for other reports.
+QString reportKey(const QVariantMap &report)
+{
+    QStringList parts;
+    for (const char *field : {"IDSPRAW", "ROK", "OKRES", "ID_ZQ", "TYPSPR", "PODTYP", "WERSJA", "DAT_SKW"})
+        parts << report.value(QLatin1String(field)).toString();
+    return parts.join(QLatin1Char('|'));
+}
+
+// The rows of the reports grid chosen for loading: every row when all are wanted, the selected
+// rows when there are two or more, otherwise the current row, if there is one.
+QList<int> chosenReportRows(const QTableWidget *reports, bool all)
+{
+    QList<int> rows;
+    if (all) {
+        for (int r = 0; r < reports->rowCount(); ++r)
+            rows << r;
+        return rows;
+    }
+    for (const QModelIndex &i : reports->selectionModel()->selectedRows())
+        rows << i.row();
+    if (rows.size() < 2) {
+        rows.clear();
+        if (reports->currentRow() >= 0)
+            rows << reports->currentRow();
+    }
+    return rows;
 }
 
 } // namespace
@@ -588,9 +675,9 @@
         const int r = gridReports->currentRow();
         if (r < 0)
             return;
-        // Column 4 carries TYPSPR in its UserRole, put there by showReports. importPreview returns
-        // an empty function for kinds without a form.
-        const QString kind = gridReports->item(r, 4)->data(Qt::UserRole).toString().trimmed();
+        // The type column carries TYPSPR in its UserRole, put there by showReports. importPreview
+        // returns an empty function for kinds without a form.
+        const QString kind = gridReports->item(r, kKindColumn)->data(Qt::UserRole).toString().trimmed();
         const ImportPreviewFn open = importPreview(kind);
         if (!open || r >= m_reports.size())
             return;
@@ -608,7 +695,8 @@
     });
     connect(gridReports, &QTableWidget::currentCellChanged, this, [this](int r) {
         // Preview is offered only for a current row whose kind has a preview function.
-        btnPreview->setEnabled(r >= 0 && bool(importPreview(gridReports->item(r, 4)->data(Qt::UserRole).toString())));
+        btnPreview->setEnabled(
+            r >= 0 && bool(importPreview(gridReports->item(r, kKindColumn)->data(Qt::UserRole).toString())));
     });
     btnRecount = new QPushButton(QStringLiteral("Przelicz błędy w buforze"), page);
     connect(btnRecount, &QPushButton::clicked, this, [this] {
@@ -650,7 +738,42 @@
     lblSummary = new QLabel(page);
     lblSummary->setWordWrap(true);
     layout->addWidget(lblSummary);
-    layout->addStretch(1);
+    auto *lblChosen = new QLabel(page);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    lblChosen->setWordWrap(true);
+    layout->addWidget(lblChosen);
+    // For reading only: it takes neither a selection nor the focus, so Enter stays with the
+    // window's default button.
+    auto *gridChosen = grid(page);
+    gridChosen->setObjectName(QStringLiteral("gridChosen"));
+    gridChosen->setToolTip(QStringLiteral("Sprawozdania wybrane do wczytania"));
+    gridChosen->setSelectionMode(QAbstractItemView::NoSelection);
+    gridChosen->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(gridChosen, 1);
+    // Takes the height only while the list is hidden, and keeps the summary at the top then.
+    layout->addStretch();
+    // The choice may have changed since the page was last shown, so it is read on every entry.
+    connect(wzrdImport, &TWizardNotebook::pageChanged, page, [this, lblChosen, gridChosen](int entered) {
+        if (entered != 7)
+            return;
+        // Control data holds no reports to list.
+        lblChosen->setVisible(!m_controlData);
+        gridChosen->setVisible(!m_controlData);
+        if (m_controlData)
+            return;
+        QList<QVariantMap> chosen;
+        for (int r : chosenReportRows(gridReports, m_loadAll))
+            chosen << m_reports[r];
+        fillReports(gridChosen, kChosenColumns, chosen);
+        gridChosen->resizeColumnsToContents();
+        QString text = chosen.isEmpty() ? QStringLiteral("Nie wybrano żadnego sprawozdania do wczytania.")
+                                        : QStringLiteral("Sprawozdania do wczytania: %1").arg(chosen.size());
+        const int refused = refusedCount(chosen);
+        if (refused > 0)
+            text += QStringLiteral(", w tym oznaczone kolorem czerwonym, których nie można wczytać do bazy: %1")
+                        .arg(refused);
+        lblChosen->setText(text);
+    });
     return page;
 }
 
@@ -803,51 +926,39 @@
 
 void TfrmDyskWizZq::showReports()
 {
-    // Each pair is the buffer field read and the column title shown. The order fixes the indices
-    // used below: 0 ROK, 4 type, 5 version, 7 unit name.
-    static const QList<std::pair<const char *, const char *>> columns = {
-        {"ROK", "ROK"},           {"OKRES", "KWARTAŁ"},    {"ID_ZQ", "ID_Zq"},       {"ID_WOM", "ID_Wom"},
-        {"TYP1", "Typ sprawozdania"}, {"WERSJA", "WERSJA"}, {"DAT_SKW", "DATA"},       {"NAZWA_WOM", "Nazwa Wom"},
-        {"DATAZAK", "DATAZAK"},   {"DATAROZP", "DATAROZP"}, {"DATAWYSLANIA", "DATAWYSLANIA"}, {"COUNTB", "CountB"},
-        {"COUNTO", "CountO"},     {"COUNTI", "CountI"},     {"STAMP", "Stamp"},       {"TESTSTAMP", "TESTSTAMP"},
-        {"ZRODLODAN", "ZRODLODAN"}, {"WERPROG", "WERPROG"}};
-    // Kept so that the preview button can reach the full record of a grid row.
+    // What was chosen in the list about to be replaced; the same reports are chosen again below.
+    // Read first, while the grid's rows and m_reports still belong together.
+    QSet<QString> chosenBefore;
+    for (int r : chosenReportRows(gridReports, false))
+        chosenBefore.insert(reportKey(m_reports[r]));
+    // Kept so that the preview button and the last page can reach the full record of a grid row.
     m_reports = m_module->BufferReports();
     const QList<QVariantMap> &reports = m_reports;
-    QStringList titles;
-    for (const auto &[field, title] : columns)
-        titles << QString::fromUtf8(title);
-    QList<QStringList> rows;
-    for (const QVariantMap &r : reports) {
-        QStringList cells;
-        for (const auto &[field, title] : columns)
-            cells << ListCellText(QLatin1String(field), r.value(QLatin1String(field)));
-        rows << cells;
-    }
-    fill(gridReports, titles, rows);
-    bool anyRefused = false;
+    fillReports(gridReports, kReportColumns, reports);
     for (int i = 0; i < reports.size(); ++i) {
-        // Column 0 carries IDSPRAW for finish, column 4 TYPSPR for the preview, and column 5
-        // PODTYP.
-        gridReports->item(i, 0)->setData(Qt::UserRole, reports[i].value("IDSPRAW"));
-        gridReports->item(i, 4)->setData(Qt::UserRole, reports[i].value("TYPSPR"));
-        gridReports->item(i, 5)->setData(Qt::UserRole, reports[i].value("PODTYP"));
-        // A ZDARZIMP of -1 colours the whole row red and shows the explanation label.
-        if (reports[i].value("ZDARZIMP").toInt() == -1) {
-            anyRefused = true;
-            for (int c = 0; c < gridReports->columnCount(); ++c)
-                gridReports->item(i, c)->setBackground(QColor(Qt::red));
-        }
+        // IDSPRAW is read by finish and TYPSPR by the preview.
+        gridReports->item(i, kIdColumn)->setData(Qt::UserRole, reports[i].value("IDSPRAW"));
+        gridReports->item(i, kKindColumn)->setData(Qt::UserRole, reports[i].value("TYPSPR"));
+        gridReports->item(i, kSubtypeColumn)->setData(Qt::UserRole, reports[i].value("PODTYP"));
     }
     gridReports->resizeColumnsToContents();
     // After the automatic sizing, the unit name column gets a fixed width.
-    gridReports->setColumnWidth(7, 466);
-    lblRed->setVisible(anyRefused);
-    // Disabled until a row is current. Making the first row current lets currentCellChanged decide
-    // again for that row.
+    gridReports->setColumnWidth(kUnitNameColumn, 466);
+    lblRed->setVisible(refusedCount(reports) > 0);
+    // Disabled until a row is current. Making a row current lets currentCellChanged decide again
+    // for that row.
     btnPreview->setEnabled(false);
+    QList<int> chosen;
+    for (int i = 0; i < reports.size(); ++i)
+        if (chosenBefore.contains(reportKey(reports[i])))
+            chosen << i;
+    // The first chosen report becomes current, or the first of the list when none is left.
     if (!reports.isEmpty())
-        gridReports->setCurrentCell(0, 0);
+        gridReports->setCurrentCell(chosen.isEmpty() ? 0 : chosen.first(), 0);
+    // setCurrentCell selects its own row alone; the other chosen rows join it.
+    for (int r : chosen)
+        gridReports->selectionModel()->select(gridReports->model()->index(r, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TfrmDyskWizZq::showDbf()
@@ -1069,16 +1180,15 @@
     } else if (page == 7) {
         QString summary = QStringLiteral("Import informacji z pliku ") + m_file + QStringLiteral("\r\n") +
                           m_module->wczytPlik.Description + QStringLiteral("\r\n");
-        // Mirrors finish's choice. For example, three selected rows with "pojedynczego" checked
-        // read "Wczytanie wybranych sprawozdań", while one or none names the current row's type
-        // from column 4.
-        const int selected = int(gridReports->selectionModel()->selectedRows().size());
+        // The same rows as finish loads. For example, three selected rows with "pojedynczego"
+        // checked read "Wczytanie wybranych sprawozdań", while a single one is named by its type.
+        // The list under the summary, filled by page7's own handler, shows the reports themselves.
+        const QList<int> chosen = chosenReportRows(gridReports, m_loadAll);
         if (m_loadAll) {
             summary += QStringLiteral("Wczytanie wszystkich sprawozdań w buforze ");
-        } else if (selected < 2) {
-            const int r = gridReports->currentRow();
+        } else if (chosen.size() < 2) {
             summary += QStringLiteral("Wczytanie sprawozdania typu ") +
-                       (r >= 0 ? gridReports->item(r, 4)->text() : QString());
+                       (chosen.isEmpty() ? QString() : gridReports->item(chosen.first(), kKindColumn)->text());
         } else {
             summary += QStringLiteral("Wczytanie wybranych sprawozdań ");
         }
@@ -1091,22 +1201,22 @@
     // Cleared before loading; the reports page sets it when entered.
     m_module->MatchedOnly = false;
     LoadResult result = LoadResult::None;
-    QList<int> selected;
-    // IDSPRAW values of every selected row, read from column 0's UserRole.
-    for (const QModelIndex &i : gridReports->selectionModel()->selectedRows())
-        selected << gridReports->item(i.row(), 0)->data(Qt::UserRole).toInt();
+    QList<int> chosen;
+    // IDSPRAW values of the rows the last page lists, read from the id column's UserRole.
+    for (int r : chosenReportRows(gridReports, m_loadAll))
+        chosen << gridReports->item(r, kIdColumn)->data(Qt::UserRole).toInt();
     if (m_controlData) {
         if (m_module->ImportControlData(FindFileNoCase(m_folder, m_file)))
             result = LoadResult::All;
     } else if (m_loadAll) {
+        // The module goes through the buffer itself and needs no ids.
         result = m_module->LoadAllBufferReports();
-    } else if (selected.size() < 2) {
-        const int r = gridReports->currentRow();
-        // With fewer than two selected, only the current row is loaded, and success counts as All.
-        if (r >= 0 && m_module->LoadReportFromBuffer(gridReports->item(r, 0)->data(Qt::UserRole).toInt()))
+    } else if (chosen.size() == 1) {
+        // A single report that loads counts as All.
+        if (m_module->LoadReportFromBuffer(chosen.first()))
             result = LoadResult::All;
-    } else {
-        result = m_module->LoadSelectedBufferReports(selected);
+    } else if (!chosen.isEmpty()) {
+        result = m_module->LoadSelectedBufferReports(chosen);
     }
     // None shows nothing. In every case the wizard closes as accepted once a load was attempted.
     if (result == LoadResult::All)
